The layout of a sound record's header is spelled out twice in the sound bank code. The read path and the write path each list the seven wave format fields with their own hand-written offsets, and each places the sample byte count separately. Someone who changes one list and misses the other gets a bank that the packer writes and the player misreads, and the compiler says nothing.

The order and width of the header fields should be stated once and govern both directions. Stored bytes, decoded values, refusals, messages and the public functions must stay as they are.

The header of a sound record is a wave format followed by a sample byte count. Today decodeWaveFormat reads the seven format fields with get16 and get32 at offsets 0, 2, 4, 8, 12, 14 and 16, and encodeWaveFormat writes them with put16 and put32 at the same offsets. The sample byte count is handled apart from both: readSoundRecord fetches it with get32 at header + kWaveFormatBytes, and appendSoundRecord stores it there with put32.

So the layout exists in two copies that agree only because somebody kept them in step. Each field also has its width stated twice, once by the choice between the 16-bit and 32-bit helper and once by the distance to the next offset. If blockAlignment and bitsPerSample changed places in encodeWaveFormat alone, everything would still compile. A mono 16-bit sound, which has a block alignment of 2, would come back with a block alignment of 16 and 2 bits per sample.

This matters because the two directions serve different programs. The player reads records through readSoundRecord, while the packing tools produce them through appendSoundRecord and encodeWaveFormat. A disagreement would therefore surface far from the line that caused it, as a sound that the player refuses.

I want one function that names the fields in stored order, and two small objects that it can be run with. FieldReader takes the next field from a byte pointer and FieldWriter puts the next field there, and both advance the pointer by the size of the field's type. The offsets then follow from the order and the types, so nobody writes them by hand. walkWaveFormat states the order of the format fields, and walkRecordHeader adds the sample byte count after them.

The obvious form of this idea would pass each field by reference, so that the reader could assign through it. I avoid that because WaveFormat sits under pragma pack with a packing of 1. A WaveFormat object may start at any address, so a uint32_t reference to samplesPerSecond could be misaligned, which is undefined behaviour and something an alignment sanitizer may report. Pointers to members have the same weakness. Instead, field takes a value and returns a value, and the walk assigns the result with an ordinary member access, which the compiler knows to be packed.

That gives field a slightly unusual contract. In FieldWriter it stores its argument and returns it, so the assignment in the walk changes nothing. In FieldReader the argument only supplies the type, and its value is ignored. The walk works on its own copy of the WaveFormat, so encodeWaveFormat can keep taking a const reference.

There are simpler-looking alternatives. Named constants for the offsets would remove the bare numbers, but both functions would still list every field. Copying the 18 packed bytes straight into the struct would remove the lists altogether, but it would give the right numbers only on a little-endian machine, whereas the present helpers assemble each number byte by byte and work on any byte order. I keep that property.

The arithmetic needs the same care as before. get32 widens each byte to 32 bits before shifting, because a promoted int shifted by 24 could exceed a signed int. FieldReader accumulates in a uint32_t and widens each byte the same way, then casts to the field's type. For a 16-bit field only two bytes are taken, so the final cast loses nothing. The comment that explains the widening moves along with the code.

Take 16-bit stereo at 44100 samples per second as an example. Its format is stored as 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00, 00 00. Today get32(b + 4) turns the third group into 44100 and get32(b + 8) turns the fourth into 176400. Under the walk, the reader has consumed 2 + 2 bytes when it reaches samplesPerSecond, so it starts at offset 4 and gets 44100, and then it starts at offset 8 and gets 176400. After extraSize it stands at offset 18.

The sample byte count follows from that position. With a count of 8, appendSoundRecord today puts 08 00 00 00 at offset 18, and the walk leaves the writer at offset 18 before it writes the same four bytes. An extreme count also behaves alike: FF FF FF FF reads as 4294967295 either way, because nothing passes through a signed type, and it goes on to the same check against the remaining data and kMaxBufferBytes.

To carry the format and the count together I need a small RecordHeader struct, private to this code. In readSoundRecord the format is still copied into record.format before the length is examined. That order is worth preserving: when a record announces too many sample bytes, the caller's record holds the decoded format today, and it should continue to do so. The read of the header bytes and the length check after it are not touched.

appendSoundRecord goes on writing the format and the count as given, without judging them, so its comment stays true. The comment at the top of the file does need attention, since it says the two record functions are built on decodeWaveFormat and encodeWaveFormat. After this they share walkRecordHeader instead, and the two format functions share walkWaveFormat. Those two keep their signatures, and a caller still has to supply 18 bytes.

One thing remains a separate statement: the header buffers are sized by kSoundRecordHeaderBytes, which is the size of WaveFormat plus 4. The walks move 18 bytes of format and 4 bytes of count, which is exactly that size. Anyone who adds a field to a walk would have to keep the constant in step, much as they must today, so I count the widths carefully here.

For tests, a round trip is weaker evidence than it was, because a wrong order in the shared walk would be wrong in both directions and cancel out. What a test should pin down is the literal bytes: encode the stereo format above with a count of 8, compare all 22 header bytes, and decode the same bytes back to the expected field values. Distinct values matter here, since two equal neighbouring fields would hide a swap. A record whose count exceeds the data left should also be checked for the unchanged message and for the format left in the record.

@@ -2,7 +2,8 @@
  * Converts between the sound bank's byte records and WaveFormat. A record is a header of
  * kSoundRecordHeaderBytes, which holds the format and, at offset kWaveFormatBytes, the sample byte
  * count, followed by the samples. readSoundRecord and appendSoundRecord are the two directions,
- * built on decodeWaveFormat and encodeWaveFormat. soundRecordProblem judges whether a read format
+ * and both follow the field order stated in walkRecordHeader, as decodeWaveFormat and
+ * encodeWaveFormat follow walkWaveFormat. soundRecordProblem judges whether a read format
  * is one the device can play, and pcmFormatOf passes on the three fields the device takes.
  */
 #include "assets/soundbank.h"
@@ -15,30 +16,33 @@
 
 namespace {
 
-uint16_t get16(const uint8_t* p)
-{
-    // Example: bytes 0x44 0xAC give 0xAC44, that is 44100.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// FieldReader and FieldWriter are the two directions of the walks below. Each moves the field at p,
+// little-endian and as wide as its type, steps p past it and returns the field's value.
+struct FieldReader {
+    const uint8_t* p;
 
-uint32_t get32(const uint8_t* p)
-{
-    // Each byte is widened to 32 bits before shifting, because an int-promoted p[3] shifted by 24
-    // could exceed a signed int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+    // The argument only gives the type; its value is ignored.
+    template <typename T>
+    T field(T)
+    {
+        // Example: bytes 0x44 0xAC give 0xAC44, that is 44100. Each byte is widened to 32 bits
+        // before shifting, because an int-promoted byte shifted by 24 could exceed a signed int.
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+        return static_cast<T>(v);
+    }
+};
 
-void put16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
+struct FieldWriter {
+    uint8_t* p;
 
-void put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+    template <typename T>
+    T field(T v)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+        return v;
+    }
+};
 
 // problem may be null when the caller wants only the yes or no; returning false lets callers write
 // return fail(...).
@@ -46,6 +50,35 @@
 {
     if (problem) *problem = why;
     return false;
+}
+
+// What a record holds before its samples.
+struct RecordHeader {
+    WaveFormat format;
+    uint32_t sampleBytes = 0;
+};
+
+// The one statement of the stored order, for reading and writing alike. Fields go by value: the
+// packed WaveFormat gives them no alignment that a reference could rely on.
+template <typename Codec>
+WaveFormat walkWaveFormat(Codec& codec, WaveFormat f)
+{
+    f.formatTag = codec.field(f.formatTag);
+    f.channels = codec.field(f.channels);
+    f.samplesPerSecond = codec.field(f.samplesPerSecond);
+    f.averageBytesPerSecond = codec.field(f.averageBytesPerSecond);
+    f.blockAlignment = codec.field(f.blockAlignment);
+    f.bitsPerSample = codec.field(f.bitsPerSample);
+    f.extraSize = codec.field(f.extraSize);
+    return f;
+}
+
+template <typename Codec>
+RecordHeader walkRecordHeader(Codec& codec, RecordHeader h)
+{
+    h.format = walkWaveFormat(codec, h.format);
+    h.sampleBytes = codec.field(h.sampleBytes);
+    return h;
 }
 
 }  // namespace
@@ -67,27 +100,17 @@
     return f;
 }
 
-// Seven fields at fixed little-endian offsets, so b must hold at least 18 bytes.
+// The walk covers seven fields back to back, so b must hold at least 18 bytes.
 void decodeWaveFormat(const uint8_t* b, WaveFormat& f)
 {
-    f.formatTag = get16(b);
-    f.channels = get16(b + 2);
-    f.samplesPerSecond = get32(b + 4);
-    f.averageBytesPerSecond = get32(b + 8);
-    f.blockAlignment = get16(b + 12);
-    f.bitsPerSample = get16(b + 14);
-    f.extraSize = get16(b + 16);
+    FieldReader reader{b};
+    f = walkWaveFormat(reader, WaveFormat{});
 }
 
 void encodeWaveFormat(const WaveFormat& f, uint8_t* b)
 {
-    put16(b, f.formatTag);
-    put16(b + 2, f.channels);
-    put32(b + 4, f.samplesPerSecond);
-    put32(b + 8, f.averageBytesPerSecond);
-    put16(b + 12, f.blockAlignment);
-    put16(b + 14, f.bitsPerSample);
-    put16(b + 16, f.extraSize);
+    FieldWriter writer{b};
+    walkWaveFormat(writer, f);
 }
 
 std::string soundRecordProblem(const WaveFormat& f, uint32_t sampleBytes)
@@ -129,10 +152,12 @@
         return fail(problem, "a record header needs " + std::to_string(kSoundRecordHeaderBytes) + " bytes, " +
                                  std::to_string(std::max<int64_t>(left, 0)) + " left");
     }
-    uint8_t header[kSoundRecordHeaderBytes];
-    in.readExact(header, sizeof header);
-    decodeWaveFormat(header, record.format);
-    const uint32_t length = get32(header + kWaveFormatBytes);
+    uint8_t bytes[kSoundRecordHeaderBytes];
+    in.readExact(bytes, sizeof bytes);
+    FieldReader reader{bytes};
+    const RecordHeader header = walkRecordHeader(reader, RecordHeader{});
+    record.format = header.format;
+    const uint32_t length = header.sampleBytes;
     // The count is checked against both the data left and the device's largest buffer before
     // resize, so a forged count never drives a huge allocation. On failure the stream skips the
     // announced bytes or stops at the end: a count of 1000 with 200 bytes left seeks to the end.
@@ -153,9 +178,9 @@
                        uint32_t sampleBytes)
 {
     uint8_t header[kSoundRecordHeaderBytes];
-    encodeWaveFormat(format, header);
+    FieldWriter writer{header};
     // Format and count are written as given; the reading side applies soundRecordProblem.
-    put32(header + kWaveFormatBytes, sampleBytes);
+    walkRecordHeader(writer, RecordHeader{format, sampleBytes});
     out.insert(out.end(), header, header + sizeof header);
     out.insert(out.end(), samples, samples + sampleBytes);
 }
